The outfit tests dress Mommy from the settings store almost entirely in the shop variant. The cosmetics shop reads the same stored outfit, but the tests never check what it wears from the store, or where a long-strapped bag hangs there. A stored dress or shoe number out of range is not tried in any shop, and the dressing room's shoes and hidden dress are not checked while another outfit is stored. Please cover these cases and keep every existing check, so that a mistake in one variant or one garment is caught.

The outfit tests rest on one fact about the rig: the shops read the stored outfit, while the menu and the dressing room ignore it. There are two variants on the shop side, `RigVariant::Shop` and `RigVariant::CosmeticsShop`. The test named `StoredOutfitDressesTheShopsButNotTheMenuOrTheRoom` promises both in its name, but its loop builds only `RigVariant::Shop`. If the cosmetics shop took its garments from somewhere else, that loop would still pass.

The out-of-range test comes closer, because it does build a cosmetics shop. It throws the returned rig away, though, and uses that second build only to show that the warning is not repeated. The bag test builds `RigVariant::Shop` for all six bag numbers. So neither of them says anything about the garments of the cosmetics shop, or about the place of its bag once the number is 3 or 6.

There is a second gap in the values. The out-of-range test stores state 7, shirt 99, trousers -1 and bag 0, and keeps dress 3 and shoes 4 valid so that it can show them surviving. That is a good mix, but it means a bad dress or a bad pair of shoes is not tried there. A range check that forgets one of those two garments would probably ask for a picture that does not exist, and this test would not notice.

The checks are also awkward to extend. The stored-outfit loop spells out five file names and six visibilities, and the out-of-range test spells out the same kind of list again. Copying that list for a second variant and again for another set of bad values would bury the point of each test. I want one place that states what a stored outfit decides, and I want the tests to say only what is stored and what is worn.

So I introduce an `Outfit` struct with the six stored values, whose member defaults are state 0 and number 1 for every garment. Those are the fallbacks that the out-of-range test already expects for state, shirt, trousers and bag. `storeOutfit` takes an `Outfit` in place of six integers in a row, since a call such as `storeOutfit(7, 99, 3, -1, 4, 0)` is hard to read and easy to get in the wrong order. Inside, a structured binding gives the six values their old names, so the writes to the store stay as they are.

Next to it, `expectWorn` compares a rig with an `Outfit`. It checks the picture of the shirt, dress, trousers, shoes and bag, whether they are visible or not, and then the visibility of all six garment nodes. State 0 shows the shirt over the plain skirt, state 1 the shirt over the trousers, and state 2 the dress alone. These are the same three rows that the `Case` table holds today, written as comparisons on the state. The shoes and the bag must be visible in every state, as now.

`MommyRig` uses null pointers for parts that a variant does not have, so `expectWorn` first asserts that all six pointers are set. A shop that lost its bag then fails in the helper with a message instead of crashing there. This also means that the helper is not for the menu, which has no dress, trousers or bag. The menu keeps its own explicit checks.

The two shops go into a small table, `kDressedShops`, with a name for messages, the variant and its shift from the shop's points. The shift is {0, 0} for the shop and {60, 0} for the cosmetics shop, which stands 60 points further right in every part. I considered a parameterised gtest suite instead, but `RigTest` is a plain fixture and the stored-outfit test already loops over its cases. A nested loop with `SCOPED_TRACE` in the helper fits that style and still names the shop that fails.

Take state 1 with shirt 3, dress 4, trousers 5, shoes 2 and bag 6. Today this is built once, as a shop, and the test expects `character/quan_5.png` to be visible and `character/vay_4.png` to be hidden. With the new loop the same outfit is built for both shops, and each has to show those trousers and hide that dress. A cosmetics shop that still wore `character/quan_1.png` passes this test today and fails it afterwards.

For the bags, number 3 is the useful example. The present test expects it at {673, 294} in the shop and does not look at the cosmetics shop. With the shift added, the cosmetics shop must show it at {733, 294}, and a short-strapped bag such as number 1 at {718, 352}. This catches a variant that shifts the ordinary bag point but forgets the lower one. The bag test also runs `expectWorn`, so each number has to bring its own picture and not only its place.

The existing out-of-range test keeps its stored values, its single warning and the four texts it looks for in that warning. It now keeps the cosmetics rig as well and expects the same result from both: dress 3 and shoes 4 as stored, everything else at the default. Because it still builds exactly two rigs before it counts the warnings, the check that the second build stays silent means what it meant before.

A new test covers the two garments left out there. It stores state 2, shirt 3, dress 99, trousers 5, shoes -1 and bag 6, and expects dress 1 and shoes 1 with the other four values untouched. State 2 is chosen because the dress is visible in it, so the fallback picture is one that a player would see. I leave the warning out of this test: its exact wording for these two values still has to be checked, and the one-warning rule already has a test of its own.

The dressing room needs only a short addition. When it is built in the stored-outfit test, the last outfit is still in the store, with state 2 and shoes 2. The test expects the room to show shirt 1, the plain skirt and bag 1, but it says nothing about shoes, dress or trousers. A room that showed the dress on top of the plain outfit would pass. I expect `character/giay_1.png` and both other garments hidden, which follows from the rule that the room shows the plain outfit whatever is stored.

I do not run `expectWorn` on the dressing room, although its six pointers are set. The helper also compares the pictures of hidden garments, and the rule for the room speaks of what it shows. Which picture its hidden dress carries while dress 4 is stored is probably number 1, but I would rather not fix that in a test without a clear promise behind it. Nothing outside the tests has to change, as the added checks only state what the rig already promises for its variants.

@@ -17,12 +17,30 @@
 using character::RigVariant;
 using engine::Vec2;
 
+// The six stored values that dress Mommy. A value that a test does not name keeps the default that
+// the shops fall back to.
+struct Outfit {
+    int state = 0, shirt = 1, dress = 1, trousers = 1, shoes = 1, bag = 1;
+};
+
+// The variants that wear the stored outfit, each with its shift from the shop's points.
+struct DressedShop {
+    const char* name;
+    RigVariant variant;
+    Vec2 shift;
+};
+constexpr DressedShop kDressedShops[] = {
+    {"shop", RigVariant::Shop, {0, 0}},
+    {"cosmetics shop", RigVariant::CosmeticsShop, {60, 0}},
+};
+
 class RigTest : public test::CharacterFixture {
 protected:
     character::MommyRig build(engine::Node& host, RigVariant v) { return character::buildMommy(host, v); }
     // Writes the six values unchecked, so a test can also store numbers that no garment has. It
     // must run before the build that is meant to see them.
-    void storeOutfit(int state, int shirt, int dress, int trousers, int shoes, int bag) {
+    void storeOutfit(const Outfit& outfit) {
+        const auto& [state, shirt, dress, trousers, shoes, bag] = outfit;
         GameApp::setInt(keys::kState, state);
         GameApp::setInt(keys::kShirt, shirt);
         GameApp::setInt(keys::kDress, dress);
@@ -37,6 +55,25 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
+
+// Checks all that the stored outfit decides in a shop: the picture of each garment, hidden ones
+// included, and which garments the state shows. `worn` holds the values after any fallback.
+void expectWorn(const character::MommyRig& rig, const Outfit& worn, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rig.shirt && rig.dress && rig.trousers && rig.plainSkirt && rig.shoes && rig.bag);
+    auto file = [](const std::string& garment, int id) { return "character/" + garment + "_" + std::to_string(id) + ".png"; };
+    EXPECT_EQ(rig.shirt->shownFile(), file("ao", worn.shirt));
+    EXPECT_EQ(rig.dress->shownFile(), file("vay", worn.dress));
+    EXPECT_EQ(rig.trousers->shownFile(), file("quan", worn.trousers));
+    EXPECT_EQ(rig.shoes->shownFile(), file("giay", worn.shoes));
+    EXPECT_EQ(rig.bag->shownFile(), file("tui", worn.bag));
+    // State 0 is the shirt over the plain skirt, 1 the shirt over the trousers, 2 the dress alone.
+    EXPECT_EQ(rig.shirt->isVisible(), worn.state != 2);
+    EXPECT_EQ(rig.dress->isVisible(), worn.state == 2);
+    EXPECT_EQ(rig.trousers->isVisible(), worn.state == 1);
+    EXPECT_EQ(rig.plainSkirt->isVisible(), worn.state == 0);
+    EXPECT_TRUE(rig.shoes->isVisible() && rig.bag->isVisible());
 }
 
 // Anchor points on screen in a shop with nothing stored: the part table itself.
@@ -164,27 +201,16 @@
 }
 
 TEST_F(RigTest, StoredOutfitDressesTheShopsButNotTheMenuOrTheRoom) {
-    struct Case {
-        int state;
-        bool shirt, dress, trousers, plainSkirt;
-    };
-    for (Case c : {Case{0, true, false, false, true}, Case{1, true, false, true, false}, Case{2, false, true, false, false}}) {
+    for (int state : {0, 1, 2}) {
         // Each garment gets a different number, so a value read from the wrong key would show up
         // as a wrong picture. The state changes only what is visible: hidden garments still carry
         // their stored picture.
-        storeOutfit(c.state, 3, 4, 5, 2, 6);
-        engine::Node host(stage.context());
-        auto rig = build(host, RigVariant::Shop);
-        EXPECT_EQ(rig.shirt->shownFile(), "character/ao_3.png");
-        EXPECT_EQ(rig.dress->shownFile(), "character/vay_4.png");
-        EXPECT_EQ(rig.trousers->shownFile(), "character/quan_5.png");
-        EXPECT_EQ(rig.shoes->shownFile(), "character/giay_2.png");
-        EXPECT_EQ(rig.bag->shownFile(), "character/tui_6.png");
-        EXPECT_EQ(rig.shirt->isVisible(), c.shirt) << c.state;
-        EXPECT_EQ(rig.dress->isVisible(), c.dress) << c.state;
-        EXPECT_EQ(rig.trousers->isVisible(), c.trousers) << c.state;
-        EXPECT_EQ(rig.plainSkirt->isVisible(), c.plainSkirt) << c.state;
-        EXPECT_TRUE(rig.shoes->isVisible() && rig.bag->isVisible());
+        const Outfit outfit{.state = state, .shirt = 3, .dress = 4, .trousers = 5, .shoes = 2, .bag = 6};
+        storeOutfit(outfit);
+        for (const DressedShop& shop : kDressedShops) {
+            engine::Node host(stage.context());
+            expectWorn(build(host, shop.variant), outfit, std::string(shop.name) + ", state " + std::to_string(state));
+        }
     }
 
     // Whatever is stored, the menu shows shirt 1 over the plain skirt and shoes 1, without a bag;
@@ -209,6 +235,9 @@
     EXPECT_EQ(r.shirt->shownFile(), "character/ao_1.png");
     EXPECT_TRUE(r.shirt->isVisible() && r.plainSkirt->isVisible());
     EXPECT_EQ(r.bag->shownFile(), "character/tui_1.png");
+    // With state 2 and shoes 2 stored, a room that read them would show the dress and other shoes.
+    EXPECT_EQ(r.shoes->shownFile(), "character/giay_1.png");
+    EXPECT_FALSE(r.dress->isVisible() || r.trousers->isVisible());
 }
 
 // A stored outfit that no dressing room wrote (a hand-edited file, an older game): each value
@@ -216,17 +245,13 @@
 TEST_F(RigTest, OutOfRangeOutfitValuesAreWornAsTheirDefaultsWithOneWarning) {
     // State 7, shirt 99, trousers -1 and bag 0 are out of range, while dress 3 and shoes 4 are
     // valid and must survive. State falls back to 0, the shirt over the plain skirt.
-    storeOutfit(7, 99, 3, -1, 4, 0);
+    storeOutfit({.state = 7, .shirt = 99, .dress = 3, .trousers = -1, .shoes = 4, .bag = 0});
     engine::Node host(stage.context()), again(stage.context());
     auto rig = build(host, RigVariant::Shop);
-    build(again, RigVariant::CosmeticsShop);
-    EXPECT_EQ(rig.shirt->shownFile(), "character/ao_1.png");
-    EXPECT_EQ(rig.dress->shownFile(), "character/vay_3.png");
-    EXPECT_EQ(rig.trousers->shownFile(), "character/quan_1.png");
-    EXPECT_EQ(rig.shoes->shownFile(), "character/giay_4.png");
-    EXPECT_EQ(rig.bag->shownFile(), "character/tui_1.png");
-    EXPECT_TRUE(rig.shirt->isVisible() && rig.plainSkirt->isVisible());
-    EXPECT_FALSE(rig.dress->isVisible() || rig.trousers->isVisible());
+    auto cosmeticsRig = build(again, RigVariant::CosmeticsShop);
+    const Outfit worn{.dress = 3, .shoes = 4};
+    expectWorn(rig, worn, "shop");
+    expectWorn(cosmeticsRig, worn, "cosmetics shop");
     const auto warnings = traced("warning:");
     // Two rigs were built from the same bad values, so the second build must not repeat the
     // warning.
@@ -235,16 +260,32 @@
         EXPECT_NE(warnings[0].find(bad), std::string::npos) << bad;
 }
 
+// The dress and the shoes are the bad values here, under the state that shows the dress: these two
+// fall back to number 1, and the state and the other garments stay as stored.
+TEST_F(RigTest, OutOfRangeDressAndShoesLeaveTheRestOfTheOutfitAsStored) {
+    storeOutfit({.state = 2, .shirt = 3, .dress = 99, .trousers = 5, .shoes = -1, .bag = 6});
+    const Outfit worn{.state = 2, .shirt = 3, .dress = 1, .trousers = 5, .shoes = 1, .bag = 6};
+    for (const DressedShop& shop : kDressedShops) {
+        engine::Node host(stage.context());
+        expectWorn(build(host, shop.variant), worn, shop.name);
+    }
+}
+
 TEST_F(RigTest, BagHangsLowerForTheLongStrappedBags) {
     for (int id = 1; id <= 6; ++id) {
-        storeOutfit(0, 1, 1, 1, 1, id);
-        engine::Node host(stage.context());
-        auto rig = build(host, RigVariant::Shop);
+        const Outfit outfit{.bag = id};
+        storeOutfit(outfit);
         // Bags 3 and 6 hang 15 points further right and 58 lower than the others; the anchor stays
         // at the top edge for all six.
         Vec2 want = id == 3 || id == 6 ? Vec2{673, 294} : Vec2{658, 352};
-        expectNear(shownAt(*rig.bag), want, "bag " + std::to_string(id));
-        EXPECT_EQ(rig.bag->anchor(), (Vec2{0.5f, 1}));
+        for (const DressedShop& shop : kDressedShops) {
+            engine::Node host(stage.context());
+            auto rig = build(host, shop.variant);
+            const std::string what = std::string(shop.name) + ", bag " + std::to_string(id);
+            expectWorn(rig, outfit, what);
+            expectNear(shownAt(*rig.bag), want + shop.shift, what);
+            EXPECT_EQ(rig.bag->anchor(), (Vec2{0.5f, 1})) << what;
+        }
     }
 }
 
